The diary page's three day signs (love, dating and mating) need direct test coverage. The dating sign is never expected to appear, and no test changes one sign while holding the others fixed, so a sign that is missing, swapped or tied to another could slip through. Please check every combination of the three signs, and that another heroine's page of the same day stays free of them.

A `CDaySign` holds three independent booleans, `m_bLove`, `m_bMating` and `m_bDating`, all false by default, and the journal page draws one icon for each. The tests name points for the arrows and the glyph (`kPrev`, `kNext`, `kGlyph`), but nothing there describes the signs. The checks elsewhere in the tests probably use one fixed day with love and mating set and dating unset. That is a single combination out of eight, and in it the dating icon is only ever expected to be absent.

That leaves real mistakes undetected. If the panel never drew the dating icon, or drew the mating icon whenever love was set, a page with love and mating on and dating off would still look right. Because the flags are independent, the most direct remedy is to go through all eight combinations and look at all three places each time. I considered adding one more fixed day with only the dating flag set, but that would still miss a sign that depends on one of its neighbours.

I want the geometry in one small table, `kSigns`, which pairs each flag with its x on the page and the x of its image in the sheet. A pointer to member lets the same loop set a flag and later choose the expectation, so the two cannot disagree. The places are 175, 231 and 287 on the page. The images start at 0, 48 and 96 in the icon row, whose top is sheet row 283. The 48 for dating is an inference: the icons are 48 pixels wide, and the stretch between the love and mating images is the only one left for it.

Take mask 2, where only `m_bDating` is set. The pixel at (231, 29) must come from sheet pixel (48, 283), while the 48 by 18 areas at x 175 and x 287 must hold no ink. With mask 5, love and mating are set, so the first and third places must show sheet x 0 and 96 and the middle area must be empty. For an unset sign I count ink over the whole area instead of reading one corner, so a fragment left at the edge of the place also fails. `Ink` counts whatever differs from the page background, which suits this part of the page.

Each pass calls `SetPage` again for the same heroine and day, which relies on that call redrawing the page even when the page number does not change; the panel's header says that it draws the page. The last mask is 7, so heroine 2 ends with all three signs set. Turning then to heroine 3 on day 12, whose flags keep their false defaults, must leave all three areas blank. This pins down both that the signs are looked up per heroine and that the previous page's icons are cleared. The failure messages carry the mask and the sign's index, since a bare coordinate would not tell which combination broke. Only the tests change, so the panel itself behaves as before.

@@ -66,6 +66,18 @@
 const wxPoint kPrev(15, 35);
 const wxPoint kNext(140, 35);
 const wxPoint kGlyph(25, 150);
+// The three signs, each 48 x 18 pixels with its top at y 29: the flag that shows it, its x on the
+// page and the x of its image in the icon strip.
+struct SignPlace {
+    bool CDaySign::*flag;
+    int x, sheetX;
+    wxRect Area() const { return {x, 29, 48, 18}; }
+};
+const SignPlace kSigns[] = {
+    {&CDaySign::m_bLove, 175, 0},
+    {&CDaySign::m_bDating, 231, 48},
+    {&CDaySign::m_bMating, 287, 96},
+};
 // Each x falls inside its own 61-pixel tab, for example 90 inside 69 to 129. The index is not
 // checked, so week must be 0 to 3.
 wxPoint Tab(int week) {
@@ -306,6 +318,28 @@
     EXPECT_EQ(Ink(kRecordArea), 0);
 }
 
+TEST_F(JournalPanelTest, EachSignShowsInItsOwnPlaceWhateverTheOthersDo) {
+    CDaySign& sign = m_doc->m_daySigns[2][12];
+    // Bit n of the mask sets sign n, so the eight masks are all the combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int n = 0; n < 3; ++n)
+            sign.*kSigns[n].flag = ((mask >> n) & 1) != 0;
+        m_panel->SetPage(2, 12);
+        for (int n = 0; n < 3; ++n) {
+            const SignPlace& place = kSigns[n];
+            if (sign.*place.flag) {
+                EXPECT_TRUE(CameFrom(Back(), place.x, 29, place.sheetX, 283)) << mask << " " << n;
+            } else {
+                EXPECT_EQ(Ink(place.Area()), 0) << mask << " " << n;
+            }
+        }
+    }
+    // Heroine 2 now has all three signs; heroine 3 has none on the same day.
+    m_panel->SetPage(3, 12);
+    for (const SignPlace& place : kSigns)
+        EXPECT_EQ(Ink(place.Area()), 0) << place.x;
+}
+
 TEST_F(JournalPanelTest, LongFortuneRunsOnPastTheEndOfItsThirdLine) {
     std::string text;
     for (int k = 0; k < 40; ++k)
